A voice in the amplifier can fall silent and stay silent because its gain state has stopped being a number. A modulation sum of 13 already asks for a factor too large for a float. The resulting NaN is carried from block to block, even after the modulation returns to normal. A NaN level or depth setting also silences voices. The gain should recover once the modulation does, and non-finite level and depth settings should be ignored. Factors may top out at 10^30, and a modulation sum of -10 or lower may mean exact silence. Ordinary modulation must sound as it does now.

The amplifier keeps two pieces of gain state per voice between blocks: `mLevel`, which moves one step per block towards `mLevelTarget`, and `mFactor`, which receives the final factor of each lane when a batch has run. Both are recursive, because the next value is computed from the previous one. That makes them sensitive to a single bad value: once a NaN gets in, ordinary arithmetic does not bring the state back to a number.

The easiest way in is the modulation factor. `GestionVca` computes its target as `mModPower[v].Of(10.0f, 3.0f * sum)`, or exactly 1 when the sum is 0. Nothing limits the exponent. The largest float is about 3.4e38, so any exponent above roughly 38.5 gives infinity, which corresponds to a sum just under 13. Key tracking enters the sum unscaled, the pressure and velocity depths are caller settings, and the summed sources are added on top, so the sum has no natural bound.

Take a voice with a factor of 1 and a sum of 13. The exponent is 39 and the target is infinity. The glide moves the factor by a fraction of the distance left to the target, so the first sample makes the factor infinite. The second sample subtracts infinity from infinity and the factor becomes NaN. The `run` lambda then stores that NaN in `mFactor[voice[l]]`. If the sum is 0 in the next block, the target is 1 again, but the glide starts from NaN and stays there.

What the listener gets is a burst and then nothing. While the factor is infinite, the output can be infinite too, and whatever reads it has to cope with that. Once the factor is NaN, the negative-gain test in the loops probably fails for it as well, so the voice is muted. The only way out in these lines is a block flagged in `noteStart`, where the factor is set to `t` instead of being read from `mFactor`. A held note therefore stays silent until it is played again.

The level has the same weakness with less protection. `kCmdLevel` stores `param.level` as it comes. If that is NaN, the next step makes `lv` NaN, the `fabs` comparison is false, and `mLevel[v]` keeps the NaN. A later level of 1 does not help, because NaN plus a fraction of 1 minus NaN is still NaN. A note start does not help either, since it only touches the factor. The depths do not accumulate, but a NaN in `mLfoDepth` makes the sum NaN for every sounding voice, even without an LFO wired in, because 0 times NaN is NaN.

I want to stop this at the points where values enter the state, not inside the sample loops. There are two of those loops, a plain one and a vector one, and they have to round alike. A test per sample would cost time in the hottest part of the module and would have to be written twice. If the factor, the target and the coefficient are sound at the start of a block, the glide has no way to produce a NaN, so a check once per block and voice is enough. I note that requirement above the vector body, because whoever changes the target computation later needs to know it.

For the target I bound the exponent at 30 in both directions. At the top, an exponent of 39 becomes 30 and the target is 1e30. I could have used 38, just under the limit of a float, but then an envelope, a level and an input a little above 1 would be enough to overflow the product. With 1e30 there are more than eight decades left for those three. The cost is that sums between 10 and the old overflow point now give 1e30 instead of something even larger, which is a gain of 600 dB or more either way.

At the bottom, an exponent of -30 or less gives a target of exactly 0. This mirrors the treatment the level already gets, where magnitudes below 1e-30 become 0 to keep subnormal floats out. A sum of -11 gives 1e-33 today and 0 afterwards, while a sum of -20 already underflows to 0 today. I write the comparison as a negated greater-than, so that a NaN exponent takes the same branch. A NaN sum is then silence for as long as it lasts, which matches what the voice does today, except that it can end.

A zero target needs one more step. The glide approaches 0 without reaching it, so the factor would eventually shrink into the subnormal range and linger there. When the batch hands its factors back, a factor below 1e-30 with a zero target is stored as 0. I tie this to the zero target on purpose: a factor rising from 0 towards a very small non-zero target must be allowed to pass through tiny values, or it would be reset to 0 after every block.

The level step becomes a small function with the same arithmetic and the same 1e-30 threshold. It has one addition: if the new value is not finite, the level jumps to its target. With finite settings this takes two enormous levels of opposite sign, whose difference exceeds the float range, so it is rare. But without it an infinite level would turn into NaN one block later, which is exactly the failure I am removing. The jump is safe because the stored target is always finite.

That last property comes from `Parametrage`, where level, pressure depth, velocity depth and LFO depth are stored only if they are finite. Otherwise the previous setting stays. Substituting 0 or 1 would be a guess at what the caller meant, and a level jumping to either value could be heard. I keep the return value of 0, because an ignored setting is not a failure that callers are prepared for. The quarter on the LFO depth is still applied once, before the check.

One alternative is to make `FirstSample` turn a NaN sample into 0. That would not be enough, because the summed sources go through `AddFirstSamples`, and because a finite sum can overflow the power without any bad sample. Testing the finished exponent covers both. Another alternative is to reset `mFactor` to 1 whenever it is found to be NaN, but that repairs the state after the infinite samples have already gone out.

Ordinary modulation keeps its results. A sum of 0.1 still calls `Of` with 10 and the same exponent of about 0.3, so the target has the same bits as before. A sum of 0 still gives exactly 1. Recovery from the ceiling is a normal glide, not a jump: at a time constant of 5 ms, falling from 1e30 to about 1 takes 69 time constants, or roughly a third of a second. A new note still skips that by starting at its own target.

A test should wire a key tracking buffer holding 13 into a sounding voice with moderate input and check that the samples are finite. It should then set the buffer to 0, run for about half a second and expect the gain to be back near 1. The same test with a NaN in the buffer covers the other branch. A sum of -20 in a block flagged as a note start should give exact zeros. For the settings, a NaN sent through `kCmdLevel` should leave the output identical to that of a voice that never received it, and the depths deserve the same check. Running these with more than one block length would exercise both loops, and the comparison between instruction sets should hold, since their arithmetic is untouched.

@@ -4,8 +4,10 @@
  * voices, turns the first samples of their modulation sources into factor targets and gathers up
  * to eight voices as lanes. RunLanes glides the factors sample by sample and writes the outputs,
  * with vector code for blocks up to kBlockLength and a plain loop beyond. The final factors return
- * to mFactor, where the next block resumes. The amplifier runs only while both its input and
- * output counts are above zero.
+ * to mFactor, where the next block resumes. Because levels and factors carry over from block to
+ * block, a NaN in them would never leave: settings that are not finite are ignored and factor
+ * targets stop at 10^30. The amplifier runs only while both its input and output counts are above
+ * zero.
  */
 #include "engine/CVca.h"
 #include "engine/Generators.h"
@@ -88,6 +90,17 @@
         mOutput[v].data = nullptr;
 }
 
+namespace {
+// A value that is not finite is ignored and the setting before it stays. A NaN level would remain
+// in the glide of mLevel for good, and a NaN depth spoils the modulation sum even where its source
+// is unwired, as 0 times NaN is NaN.
+inline void TakeFinite(float& setting, float value)
+{
+    if (std::isfinite(value))
+        setting = value;
+}
+}  // namespace
+
 int CVca::Parametrage(const ParamVca& param, int command)
 {
     const int v = ClampVoice(param.voice);
@@ -103,16 +116,16 @@
         mSoundingCount += mState[v] == kVoiceSounding ? 1 : 0;
         break;
     case kCmdLevel:
-        mLevelTarget[v] = param.level;
+        TakeFinite(mLevelTarget[v], param.level);
         break;
     case kCmdVoiceDepths:
-        mPressureDepth[v] = param.pressureDepth;
-        mVelocityDepth[v] = param.velocityDepth;
+        TakeFinite(mPressureDepth[v], param.pressureDepth);
+        TakeFinite(mVelocityDepth[v], param.velocityDepth);
         break;
     case kCmdLfoDepth:
         // The quarter is applied here once: a depth of 1 and an LFO sample of 1 add 0.25 to the
         // modulation sum, which alone gives a factor of 10^0.75, about 5.6.
-        mLfoDepth = param.lfoDepth * 0.25f;
+        TakeFinite(mLfoDepth, param.lfoDepth * 0.25f);
         break;
     default:
         break;
@@ -238,6 +251,47 @@
     return (b != nullptr && b->data != nullptr) ? b->data[0] : 0.0f;
 }
 
+// Factor targets lie between 10^-30 and 10^30, or are exactly 0. The upper end leaves more than
+// eight decades below the largest float for the envelope, the level and the input.
+constexpr float kMaxFactorExponent = 30.0f;
+// Levels and fading factors below this become exactly 0, long before they turn into subnormal
+// floats, which are slow on many processors.
+constexpr float kTinyGain = 1e-30f;
+
+// The factor a modulation sum asks for, 10^(3 sum), always finite.
+inline float FactorTarget(HeldPower& power, float sum)
+{
+    // Without modulation the factor is exactly 1 and no power is needed. A sum of 0.1 gives
+    // 10^0.3, about 2, and a sum of -1 gives 0.001.
+    if (sum == 0.0f)
+        return 1.0f;
+    const float exponent = 3.0f * sum;
+    // Negated so that a NaN comes here too: the voice is silent while the NaN lasts and fades back
+    // in after it.
+    if (!(exponent > -kMaxFactorExponent))
+        return 0.0f;
+    // Unbounded, a sum of 13 would ask for 10^39, which is infinite as a float.
+    return power.Of(10.0f, exponent < kMaxFactorExponent ? exponent : kMaxFactorExponent);
+}
+
+// One step of a level towards its target, which is always finite.
+inline float StepLevel(float level, float target, float coef)
+{
+    const float next = level + (target - level) * coef;
+    // Two huge levels of opposite sign lie further apart than a float can hold. The step is then
+    // infinite, and the one after it would be NaN.
+    if (!std::isfinite(next))
+        return target;
+    return std::fabs(next) < kTinyGain ? 0.0f : next;
+}
+
+// The factor to resume from in the next block. Only a fade to 0 is cut short: a factor that rises
+// from 0 towards a small target has to pass through tiny values.
+inline float SettledFactor(float factor, float target)
+{
+    return target == 0.0f && factor < kTinyGain ? 0.0f : factor;
+}
+
 constexpr std::array<float, kBlockLength> Ones()
 {
     std::array<float, kBlockLength> ones{};
@@ -283,27 +337,22 @@
     auto run = [&]() {
         RunLanes(count, factor, target, level, env, in, out);
         for (int l = 0; l < count; ++l)
-            mFactor[voice[l]] = factor[l];
+            mFactor[voice[l]] = SettledFactor(factor[l], target[l]);
         count = 0;
     };
     for (int v = 0; v < mVoiceCount; ++v) {
         if (mState[v] != kVoiceSounding)
             continue;
 
-        // One step per block towards the target. A level fading to 0 would otherwise shrink into
-        // subnormal floats, which are slow on many processors, so tiny values become exactly 0.
-        float lv = mLevel[v] + (mLevelTarget[v] - mLevel[v]) * mLevelCoef;
-        if (std::fabs(lv) < 1e-30f)
-            lv = 0.0f;
+        // One step per block towards the target.
+        const float lv = StepLevel(mLevel[v], mLevelTarget[v], mLevelCoef);
         mLevel[v] = lv;
 
         // Modulation is read once per block.
         float sum = FirstSample(mLfoMod[v]) * mLfoDepth + FirstSample(mPressureMod[v]) * mPressureDepth[v] +
                     FirstSample(mVelocityMod[v]) * mVelocityDepth[v] + FirstSample(mKeyTrackingMod[v]);
         mMod3[v].AddFirstSamples(sum);
-        // Without modulation the factor is exactly 1 and no power is needed. A sum of 0.1 gives
-        // 10^0.3, about 2, and a sum of -1 gives 0.001.
-        const float t = sum != 0.0f ? mModPower[v].Of(10.0f, 3.0f * sum) : 1.0f;
+        const float t = FactorTarget(mModPower[v], sum);
         // A new note starts at its own factor instead of gliding from the last note's.
         const bool fresh = noteStart != nullptr && noteStart[v];
         factor[count] = fresh ? t : mFactor[v];
@@ -374,6 +423,9 @@
 // The steps of RunLanes, blocks up to kBlockLength. Only the glide runs
 // across the lanes; each square of its steps is turned so every voice scales
 // its own run of samples. Lanes past count glide on zeros and write nothing.
+// Factors and targets must be finite, here and in RunLanes: an infinite target
+// makes the factor infinite at the first sample and NaN at the second, and
+// no later target brings it back.
 template <class V>
 __attribute__((always_inline)) inline void CVca::RunLanesWith(int count, float* factor, const float* target,
                                                               const float* level, const float* const* env,
